The control API benchmark spends time on its own bookkeeping in the paths it measures. Each RunRouteTest and GetSessionInfo sample includes building the request path, and the allocation hook makes more checks than it needs on large blocks even when nothing is being counted. The history benchmark grows its sample buffer while allocations are counted, so its own blocks can end up in the per-call figures. The percentile report also fully sorts the samples to read two values. Please cut this overhead so the numbers reflect the service. Percentile definitions and counter names must stay the same.

I start with the work that falls inside a measured interval. In `round_trips` the clock is read into `start`, and only then does the call evaluate `kPrefix + method`. Every sample therefore pays for constructing and destroying a `std::string`, and probably for a heap allocation, because the prefix is a full service path. That cost belongs to the benchmark and not to the service. The path is the same on every iteration, so I build it once before the loop and pass the same string to `client.unary`.

The second cost is the sample buffer. `round_trips` reserves `1 << 20` doubles, which is 8388608 bytes, however many iterations the run has. Google Benchmark normally calls the function several times with growing iteration counts while it looks for a run that is long enough, so even a run of one iteration asks for that block. `state.max_iterations` is the number of times the loop body runs, and each iteration pushes at most one sample. Reserving that many is enough to rule out growth, and a run of one iteration then asks for 8 bytes.

The history benchmark has the opposite problem, because it does not reserve at all. `micros` is declared after `g_counting = true`, so each growth of the vector happens while the counters are live. This is more than lost time, since the buffer's own blocks go through the replaced `operator new` and are counted as if the service had made them.

Take a history run of 1000 iterations, with a vector that doubles its capacity. The 513th sample moves the capacity from 512 to 1024 doubles, which is a block of exactly 8192 bytes, and the check `size >= 8192` accepts it. If the calls themselves make 2000 such allocations, `allocs_8k_up_per_call` reads 2.001 under the present lines. With the buffer reserved before counting starts it reads 2. Longer runs add further blocks, and a large enough one could also reach the `reply_bytes / 2` threshold and enter the other counter. This small downward shift is the one change that someone comparing allocation figures would notice, and it is a correction.

The order of statements matters here. The reservation itself can be 8 KiB or more, so it has to come before either counter is active. I therefore place it first, then read `large_before` and `over_8k_before`, and only then turn counting on. The first, untimed call still stays out of the count, because counting starts after it has returned.

Next is `operator new`, which every thread in the process goes through. Today it loads `g_large_at` and compares, then compares with 8192, and for larger blocks loads `g_counting` as well. Outside the history loop all of that only establishes that there is nothing to count. One threshold can answer the question: `g_count_from` holds the smallest size that either counter wants, and `SIZE_MAX` while counting is off. The usual allocation then needs one relaxed load and one comparison, and the detailed checks move into `count_allocation`.

The threshold must be the smaller of the two limits, not simply 8192. With a 40000-byte reply, half is 20000, so `g_count_from` becomes 8192. A 10000-byte block enters `count_allocation` and adds to the 8 KiB counter only, while a 20000-byte block adds to both, as happens today. With a 10000-byte reply, half is 5000, so `g_count_from` becomes 5000, and a 6000-byte block counts as large but not as 8 KiB. That is why `count_allocation` repeats both comparisons instead of assuming that anything admitted is at least 8192 bytes.

The four atomics are declared next to each other, so they probably share a cache line. While the history loop runs, each increment then invalidates a line that every other allocating thread has to read. I align `g_count_from` and `g_large_at` to 64 bytes, so the value read on every allocation lies on a different 64-byte line from the counters. `g_large_at` can sit beside the counters, because it is only read for blocks that are about to be examined anyway.

Relaxed ordering remains sufficient. If a server thread sees the new `g_count_from` before the new `g_large_at`, it compares against an older threshold for a moment, and no call is in progress when both are stored. At the end, both totals are read first and `g_count_from` then returns to `SIZE_MAX`. `g_large_at` needs no reset, since it is not consulted while counting is off, and the next history run stores it again before turning counting on. I considered thread-local counters, but collecting totals from the runtime's threads would need far more machinery than a few increments per call justify.

`report_latency` sorts all samples to read two of them. `std::nth_element` finds each one in linear time on average, so the work no longer grows with the logarithm of the sample count. After the first selection at index `size / 2`, nothing from that position onwards is smaller than the median, so the p99 selection only has to look at the upper part. It may reorder that part, including the median's own position, so I copy the p50 value out before the second pass.

Small sample counts need care. With one sample both indices are 0, and with two samples both are 1, so the second range has to start at the p50 position and not after it. With 1000 samples the indices are 500 and 990, as before, and the values equal those a full sort gives. For the samples 4, 1, 3, 2 the indices are 2 and 3, so both approaches report 3 and 4. An empty vector still returns early without setting a counter.

A test of this should compare both percentiles with a sorted copy for one, two, three and 1000 samples, with duplicates among them. For the allocation figures, the useful check is a history run of more than 512 iterations whose 8 KiB total contains no block from the sample buffer. I would also check a block just below and one exactly at each threshold, once with half the reply above 8192 and once with it below.

@@ -43,13 +43,23 @@
 
 namespace {
 
-// Size at or above which an allocation counts as large; SIZE_MAX keeps the counter off except
-// during the history benchmark.
-std::atomic<std::size_t> g_large_at{SIZE_MAX};
+constexpr std::size_t kBlock8k = 8192;
+
+// The smallest size that either counter below wants; SIZE_MAX keeps both off except during the
+// history benchmark's timed loop. Every allocation in the process reads it, so it lies on another
+// cache line than the counters, which are written while it is on.
+alignas(64) std::atomic<std::size_t> g_count_from{SIZE_MAX};
+// Size at or above which an allocation counts as large; read only for sizes g_count_from lets in.
+alignas(64) std::atomic<std::size_t> g_large_at{SIZE_MAX};
 std::atomic<std::uint64_t> g_large_allocations{0};
-// Limits the 8 KiB counter to the history benchmark's timed loop.
-std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations_8k{0};
+
+// The rare part of operator new, so it must not allocate. Half a small reply can be below 8 KiB,
+// so each counter checks its own limit.
+void count_allocation(std::size_t size) noexcept {
+  if (size >= g_large_at.load(std::memory_order_relaxed)) g_large_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (size >= kBlock8k) g_allocations_8k.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -58,8 +68,7 @@
   // Replacing the global operator new counts allocations from every thread in the process, so the
   // server's runtime threads are counted along with the client. With a 40000-byte reply the
   // threshold is 20000, so a 20000-byte block counts and a 19999-byte one does not.
-  if (size >= g_large_at.load(std::memory_order_relaxed)) g_large_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (size >= 8192 && g_counting.load(std::memory_order_relaxed)) g_allocations_8k.fetch_add(1, std::memory_order_relaxed);
+  if (size >= g_count_from.load(std::memory_order_relaxed)) [[unlikely]] count_allocation(size);
   // A zero-byte request still gets a distinct non-null block, and failure throws bad_alloc as the
   // standard operator does.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -162,26 +171,38 @@
   return *server;
 }
 
-// Sorts in place and picks by index: with 1000 samples p50 is element 500 and p99 element 990.
-// With no samples no counters are set.
+// Reorders the samples in place, only as far as the two percentiles need: with 1000 samples p50 is
+// what a full sort puts at index 500 and p99 what it puts at index 990. With no samples no counters
+// are set.
 void report_latency(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
+  double* const first = micros.data();
+  double* const last = first + micros.size();
+  double* const p50 = first + micros.size() / 2;
+  double* const p99 = first + micros.size() * 99 / 100;
+  std::nth_element(first, p50, last);
+  // Copied now, because the second pass may move another sample to this position.
+  const double p50_us = *p50;
+  // Nothing from p50 on is smaller than the median and p99 is never before p50, so the upper part
+  // is enough.
+  std::nth_element(p50, p99, last);
   using benchmark::Counter;
-  state.counters["p50_us"] = Counter(micros[micros.size() / 2]);
-  state.counters["p99_us"] = Counter(micros[micros.size() * 99 / 100]);
+  state.counters["p50_us"] = Counter(p50_us);
+  state.counters["p99_us"] = Counter(*p99);
 }
 
 // Times unary calls over one connection per benchmark run; any reply status other than "0" stops
 // the run as an error.
 void round_trips(benchmark::State& state, const std::string& method, const std::string& frame) {
   H2BenchClient client(history_server().port);
+  // Built once, so that no sample includes the concatenation.
+  const std::string path = kPrefix + method;
   std::vector<double> micros;
-  // Room for about a million samples keeps vector growth out of the timed region.
-  micros.reserve(1 << 20);
+  // One sample per iteration at most, so the vector never grows inside the loop.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (client.unary(kPrefix + method, frame) != "0") {
+    if (client.unary(path, frame) != "0") {
       state.SkipWithError("call failed");
       break;
     }
@@ -210,13 +231,17 @@
     return;
   }
   const std::uint64_t reply_bytes = client.data_bytes() - before;
-  // From here any single allocation of half the reply or more counts as large.
-  g_large_at.store(static_cast<std::size_t>(reply_bytes / 2), std::memory_order_relaxed);
+  // Reserved before counting starts: growing inside the loop, the buffer would add its own blocks
+  // to the service's.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t large_before = g_large_allocations.load();
   const std::uint64_t over_8k_before = g_allocations_8k.load();
-  // Switched on only after the first call, so its allocations stay out of the count.
-  g_counting = true;
-  std::vector<double> micros;
+  // From here any single allocation of half the reply or more counts as large. Switched on only
+  // after the first call, so its allocations stay out of the count.
+  const std::size_t large_at = static_cast<std::size_t>(reply_bytes / 2);
+  g_large_at.store(large_at, std::memory_order_relaxed);
+  g_count_from.store(std::min(large_at, kBlock8k), std::memory_order_relaxed);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (client.unary(path, kEmptyFrame) != "0") {
@@ -229,9 +254,8 @@
   // excluded.
   const std::uint64_t large = g_large_allocations.load() - large_before;
   const std::uint64_t over_8k = g_allocations_8k.load() - over_8k_before;
-  g_counting = false;
-  // Restores the threshold so later benchmarks add nothing to the large counter.
-  g_large_at.store(SIZE_MAX, std::memory_order_relaxed);
+  // Switches both counters off, so later benchmarks pay for one comparison per allocation.
+  g_count_from.store(SIZE_MAX, std::memory_order_relaxed);
   report_latency(state, micros);
   state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(reply_bytes));
   // At least 1, so a run that failed before any sample divides by one, not zero.
